When the folder for the recent-files list cannot be created, that failure is dropped, so the user at best learns that the list could not be written, not what prevented the folder. The warning on stderr should name the folder and the actual cause, so it can be fixed.

update() passes an error_code to create_directories and then never looks at it. If the folder cannot be made, the code still tries to take the lock and to read the store, applies the change and, if that returns true, calls save(). The complaint then has to come from save(), which probably fails on its temporary file and reports the errno of that attempt. That is a consequence of the missing folder, not the reason it is missing.

Take the path /home/user/.config/velmora/recent, where velmora does not exist and .config is not writable. create_directories sets error to "Permission denied", and the present lines discard it. A write into the absent folder then fails with "No such file or directory", which sends the user looking for the wrong thing. With the new lines the warning reads "cannot write the recent-files list /home/user/.config/velmora/recent: cannot create the folder /home/user/.config/velmora: Permission denied".

I report the failure after change() has run, not straight after create_directories. The lists in memory must still be updated, because the viewer goes on working without a store, and a change that returns false needs no write and so deserves no warning. Returning before save() also keeps it to one warning per update. I keep the opening words about not being able to write the list, since the outcome for the user is the same and only the cause becomes more precise.

Two cases must not turn into new failures. A bare relative path such as "recent" has an empty parent_path(), for which create_directories may well report an error although the current folder is perfectly usable, so I skip the creation there and error stays clear. A folder can also exist despite a reported error, for instance when another viewer has just made it, so I check is_directory before giving up. A test should put the store below a folder that cannot be created, call add(), and check that files() holds the entry and that stderr names the folder.

@@ -196,7 +196,9 @@
         return;
     }
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+    const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, error);
     const storeLock lock(path_);
     // Another viewer may have written the list since this one read it: its entries are kept
     // and this change is made on top of them.
@@ -205,8 +207,18 @@
         files_ = std::move(current.files);
         folder_ = std::move(current.folder);
     }
-    if (change(files_, folder_))
-        save();
+    if (!change(files_, folder_))
+        return;
+    // Without its folder the list cannot be written, and save() would only find the folder
+    // missing: what kept it from being created is the cause to report. A folder that is there
+    // after all, made by another viewer say, is written to as usual.
+    std::error_code unknown;
+    if (error && !std::filesystem::is_directory(parent, unknown)) {
+        warn("cannot write the recent-files list " + path_ + ": cannot create the folder " +
+             parent.string() + ": " + error.message());
+        return;
+    }
+    save();
 }
 
 void recentFiles::save() const {
